KalWriteIFile puts an item into a single free extent or at the stream's end. Free extents that lie directly one after another are never used together, so files whose items are rewritten at growing sizes get longer although they have the room. When no single extent holds the item, touching free extents that hold it together should be used, and the bytes left over should stay free. Free entries without bytes should serve again for items that go to the end, even when the index is full, and should no longer be taken as the place of an empty item. A failed write must leave the old item readable.

The search in bestFit looks at one index entry at a time. It accepts an extent only if size >= length holds for that entry alone, and it returns null when no entry passes. KalWriteIFile then has one alternative, writeAtEnd, which lengthens the stream. Nothing on this path compares where one free extent ends with where another begins.

Two free extents of 40 bytes at offsets 1000 and 1040 show the effect. They are 80 free bytes in one stretch, yet an item of 70 bytes fails the test against each of them and goes to the end under an appended entry. Neighbouring items that are replaced by larger ones leave exactly such stretches behind, so a file that is edited for a long time grows while it has room.

I want the joining to happen only after bestFit has returned null. A single extent that fits is still preferred, so writes that find one are placed as they are today. The extra work falls on writes that would otherwise lengthen the stream, and those are the writes that can gain from it.

Joining could happen earlier, whenever an item is freed, but this would touch the index on every replacement, even when no later write needs the room. It would also run into the narrow form, where an entry's size has 16 bits: two free extents of 40,000 bytes cannot become one entry of 80,000. If I join for a known length, the joined entry gets exactly that length, which fits the entry whenever storedLength returns it unchanged. When storedLength cuts the length, I do not join, and such an item goes to the end as before.

The entries stand in the index in no order of offset that I can rely on, and following a chain by searching the whole index for each next extent would be slow with thousands of entries. I therefore collect pointers to the free entries that have bytes, sort them by offset and pass over them once with a window. The window starts again when an extent does not begin where the previous one ends, and it drops leading extents that the length does not need. The smallest total wins, in the spirit of bestFit.

The list needs memory, which comes from KalAllocSMem like the library's other blocks. If that call returns null, the function reports no joined extent and the item goes to the end, so short memory costs only the saving and does not fail the write. With fewer than two usable extents nothing is allocated at all.

Once a run is chosen, I only divide its bytes differently among its entries while all of them stay free. The first entry gets the requested length, the last one gets the bytes that remain, and any entry between them gets size 0. In the example the entry at 1000 becomes 70 bytes long and the other one moves to offset 1070 with 10 bytes. The remainder always fits the last entry, because the extents before it do not hold the item by themselves.

That intermediate state is a valid index in its own right, which settles the failure case. writeIntoExtent can take the joined entry as any other free extent, and its own comment says that a failed write hands the extent back. If the write comes up short, the 70 bytes are free again, the 10 bytes are free as well, and the old item has not been touched. I leave the extent of the item being replaced out of the run for this reason: writing across it would destroy the old bytes before the new ones are safely stored.

Joining produces free entries of 0 bytes. Three extents of 30 bytes at 500, 530 and 560 that take an item of 90 bytes leave two such entries. The index has a fixed maximum, KAL_ITEMS_MAX_NARROW or KAL_ITEMS_MAX_WIDE, so these entries should not pile up. Removing them would shift the later entries and break the promise that a pointer from KalFindItem stays valid until the next KalAppendItemIndex. I prefer to let writeAtEnd use such an entry first and append only when there is none. A write to the end can then also succeed in a full index that has an empty free entry.

Reuse breaks an assumption in writeAtEnd. Today it frees the old item by looking up the id after the write, relying on the new entry being the last one, so that the first match is the old item. A reused entry may stand before the old one, and the lookup would then free the item just written. So writeAtEnd has to receive the old entry itself. When it appends, the index may move and the pointer goes stale, so in that case it looks the old entry up again before the new entry gets its id.

The failure paths differ in the same way. Taking back an appended entry means lowering file->count, but for a reused entry that would cut an unrelated entry off the end of the index. A reused entry must instead become free and empty again after a short write. After a failed seek to the end it has not been changed yet, so nothing needs undoing there.

bestFit needs a small change as well. For an empty item the test size >= length is true for a free entry of 0 bytes, and being the smallest it would win. After an exact join such an entry stands right where the next item may begin, and KalAddIFile, which the stream buffer calls to extend items, uses only the bytes right behind an item. An empty item placed there could probably never grow. So bestFit passes over empty entries unless the entry is the replaced item's own. An empty item then takes the smallest free extent that has bytes or goes to the end.

Indexes also come from files, so their offsets deserve some care. I leave out free extents whose end lies past UINT32_MAX, which keeps the sums inside a run within 32 bits, and I ask mayBeSought about the start of a run just as bestFit does. Overlapping free extents do not satisfy the exact adjacency test and are not joined with each other.

A test should free two touching extents of 40 bytes, write 70 bytes and check that the stream's length is unchanged, that the item reads back and that 10 bytes stay free. It should cover a gap of one byte between the extents, where the item must still go to the end, and three extents listed out of offset order. The exact fit of 90 bytes should be followed by a larger item, with the entry count unchanged and the replaced id found only once. Finally, a short write, both into a joined extent and at the end under a reused entry, should leave the old item readable.

@@ -34,6 +34,10 @@
         if (entryId(entry) != KAL_ITEM_FREE && entry != replaced)
             continue;
         const uint32_t size = entrySize(file, entry);
+        // A free entry without bytes is no extent; writeAtEnd uses it again. An empty item at its
+        // offset might stand right before another item and could not grow.
+        if (size == 0 && entry != replaced)
+            continue;
         // For a 30-byte item and free extents of 100, 40 and 40 bytes in that order, the result is
         // the first 40.
         if (size >= length && (best == nullptr || size < bestSize) &&
@@ -74,6 +78,80 @@
 // What KalWriteItem writes of an item whose size was set to `length`.
 uint32_t storedLength(const IFILE* file, uint32_t length) {
     return isWide(file) ? length : length & kNarrowSizeMax;
+}
+
+// Free extents that touch one another, as places in a list sorted by offset.
+struct ExtentRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t size; // bytes of all its extents; 0 when there is no run
+};
+
+// Whether `entry` is free and has bytes. An extent that reaches past the 32-bit positions does not count.
+bool hasFreeBytes(const IFILE* file, const ItemIndex* entry) {
+    const uint32_t size = entrySize(file, entry);
+    return entryId(entry) == KAL_ITEM_FREE && size != 0 &&
+           uint64_t(entryOffset(file, entry)) + size <= UINT32_MAX;
+}
+
+// The smallest run that holds `length` bytes. `extents` are sorted by offset.
+ExtentRun smallestRun(IFILE* file, ItemIndex* const* extents, uint32_t count, uint32_t length) {
+    ExtentRun best = {0, 0, 0};
+    uint32_t first = 0;
+    uint32_t size = 0;
+    uint32_t end = 0;
+    for (uint32_t last = 0; last < count; last++) {
+        const uint32_t offset = entryOffset(file, extents[last]);
+        if (offset != end) { // a gap or an overlap: a new run starts here
+            first = last;
+            size = 0;
+        }
+        size += entrySize(file, extents[last]);
+        end = offset + entrySize(file, extents[last]);
+        // Leading extents that the length does not need are left out.
+        while (first < last && size - entrySize(file, extents[first]) >= length)
+            size -= entrySize(file, extents[first++]);
+        if (size >= length && (best.size == 0 || size < best.size) &&
+            mayBeSought(file->stream, entryOffset(file, extents[first])))
+            best = {first, last, size};
+    }
+    return best;
+}
+
+// Makes one free extent of `length` bytes out of several that touch, for a length that bestFit found no
+// single extent for. Null when there are none, or no memory to look for them.
+ItemIndex* joinExtents(IFILE* file, uint32_t length) {
+    if (storedLength(file, length) != length)
+        return nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < file->count; i++)
+        count += hasFreeBytes(file, entryAt(file, i)) ? 1 : 0;
+    if (count < 2)
+        return nullptr;
+    auto** extents = static_cast<ItemIndex**>(KalAllocSMem(uint32_t(count * sizeof(ItemIndex*))));
+    if (extents == nullptr)
+        return nullptr;
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < file->count; i++)
+        if (hasFreeBytes(file, entryAt(file, i)))
+            extents[listed++] = entryAt(file, i);
+    std::sort(extents, extents + count, [file](const ItemIndex* one, const ItemIndex* other) {
+        return entryOffset(file, one) < entryOffset(file, other);
+    });
+    ItemIndex* joined = nullptr;
+    const ExtentRun run = smallestRun(file, extents, count, length);
+    if (run.first < run.last) {
+        // All entries stay free here. The bytes left over fit the last one, since the extents before it
+        // do not hold `length` bytes.
+        joined = extents[run.first];
+        for (uint32_t i = run.first + 1; i < run.last; i++)
+            setEntrySize(file, extents[i], 0);
+        setEntryOffset(file, extents[run.last], entryOffset(file, joined) + length);
+        setEntrySize(file, extents[run.last], run.size - length);
+        setEntrySize(file, joined, length);
+    }
+    KalFreeSMem(extents);
+    return joined;
 }
 
 // Writes the item into a free extent, or into the one of the item that it replaces.
@@ -98,14 +176,32 @@
     return written;
 }
 
-// Writes the item at the stream's end under a new entry.
-uint32_t writeAtEnd(IFILE* file, const void* data, uint32_t length, uint16_t id, bool replaces) {
-    ItemIndex* entry = KalAppendItemIndex(file);
-    if (entry == nullptr)
-        return 0;
+// The first free entry without bytes, or null.
+ItemIndex* findEmptyEntry(IFILE* file) {
+    for (uint32_t i = 0; i < file->count; i++) {
+        ItemIndex* entry = entryAt(file, i);
+        if (entryId(entry) == KAL_ITEM_FREE && entrySize(file, entry) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Writes the item at the stream's end, under a free entry without bytes or else under a new one.
+uint32_t writeAtEnd(IFILE* file, const void* data, uint32_t length, uint16_t id, ItemIndex* replaced) {
+    ItemIndex* entry = findEmptyEntry(file);
+    const bool appended = entry == nullptr;
+    if (appended) {
+        entry = KalAppendItemIndex(file);
+        if (entry == nullptr)
+            return 0;
+        // The index may have moved. The first of that id is the old item.
+        if (replaced != nullptr)
+            replaced = KalFindItem(file, id);
+    }
     if (!seekToEnd(file->stream)) {
-        // This undoes the append. It relies on the new entry being the last one counted.
-        file->count--;
+        // This undoes an append. It relies on the new entry being the last one counted.
+        if (appended)
+            file->count--;
         return 0;
     }
     setEntryId(entry, id);
@@ -113,10 +209,16 @@
     setEntryOffset(file, entry, logicalPosition(file->stream));
     setEntrySize(file, entry, length);
     const uint32_t written = asCount(KalWriteItem(file, entry, data));
-    if (written < storedLength(file, length))
-        file->count--; // the old item stands
-    else if (replaces)
-        setEntryId(KalFindItem(file, id), KAL_ITEM_FREE); // the first of that id is the old one
+    if (written < storedLength(file, length)) { // the old item stands
+        if (appended) {
+            file->count--;
+        } else {
+            setEntryId(entry, KAL_ITEM_FREE);
+            setEntrySize(file, entry, 0);
+        }
+    } else if (replaced != nullptr) {
+        setEntryId(replaced, KAL_ITEM_FREE);
+    }
     return written;
 }
 
@@ -157,8 +259,11 @@
     ItemIndex* old = KalFindItem(file, id);
     // When there is no old item, bestFit considers free extents only.
     ItemIndex* extent = bestFit(file, length, old);
+    // Free extents are joined only for an item that would make the stream longer.
+    if (extent == nullptr)
+        extent = joinExtents(file, length);
     return extent != nullptr ? writeIntoExtent(file, extent, old, data, length, id)
-                             : writeAtEnd(file, data, length, id, old != nullptr);
+                             : writeAtEnd(file, data, length, id, old);
 }
 
 // Grows an existing item in place, using only the bytes right after it. Those bytes must be in no
